The refusal test for recordings proves little about the editor state: of the snippet selection it sets up, just the end is checked afterwards. A refused file that reset the chosen source, same-pitch setting, attack end or snippet list would go unnoticed. Have the test catch that, so users keep their work.

The test loads a good file, then sets `snippetStart` to 0.01 and `snippetEnd` to 0.05 so that a refusal which resets the selection would show. After each refused file, however, the checks around the selection read `recordingGeneration`, `sourceBpm`, `nameNote` and `snippetEnd`. `snippetStart` is prepared but not compared there, and the other snippet fields still hold whatever the good load left. `loadFile` is documented to change nothing when it returns a reason, so the test should hold it to that for the state an editor user would miss most.

Comparing more fields is not enough on its own. A successful load probably leaves `source`, `samePitch`, `attackEnd` and the snippet list at their defaults, so a mistaken reset would write the same values back and a comparison would still pass. I therefore give those fields values that differ from their defaults before the refusals run: `source` becomes "bass", `samePitch` true, `attackEnd` 0.02, and there are two spans played in the order 1, 0 with position 1 selected. Extending this test fits better than adding a separate one, because the good recording and the refused files are already prepared here.

Suppose a refusal set `samePitch` to false and `snippetStart` to 0.0 but left `snippetEnd` alone. Under the present lines `snippetEnd` is still 0.05 and nothing fails. Under the new lines both the `snippetStart` check against 0.01 and the `samePitch` check fail, and the message names the file. Likewise, a refusal that put `order` back to a single 0 passes today and fails against 1, 0.

The state is planted once, before the refusals, so a field lost on one file also fails for the files after it; the first name reported is the one to look at. I compare the number of spans and not their contents, since the added span is a default one. The doubles are assigned and read back untouched, so exact comparison is right. I also pin `sourceBpmFrom` to `FileName`, because the 90 BPM being checked comes from the name good_90bpm_F.wav and its origin should survive along with the value.

@@ -188,9 +188,16 @@
     const auto good = temp["good_90bpm_F.wav"];
     ASSERT_TRUE(swtest::writeAudio(good, makeBuffer(2, 8000, channelTone), 44100.0));
     ASSERT_EQ(processor.loadFile(good), "");
-    // A selection that differs from the defaults, so a refusal that reset it would show.
+    // A selection and snippet state that differ from the defaults, so a refusal that reset any of
+    // them would show.
     processor.snippetStart = 0.01;
     processor.snippetEnd = 0.05;
+    processor.source = "bass";
+    processor.samePitch = true;
+    processor.attackEnd = 0.02;
+    processor.spans.resize(2);
+    processor.order = {1, 0};
+    processor.selected = 1;
 
     temp["notes.txt"].replaceWithText("not audio");
     temp["noise.wav"].replaceWithText("RIFF but not really a wave file at all");
@@ -261,7 +268,15 @@
         EXPECT_EQ(processor.recordingGeneration, 1) << c.file;
         EXPECT_EQ(processor.sourceBpm, 90.0) << c.file;
         EXPECT_EQ(processor.nameNote.load(), note) << c.file;
+        EXPECT_EQ(processor.sourceBpmFrom, int(sw::tempo::From::FileName)) << c.file;
+        EXPECT_EQ(processor.snippetStart, 0.01) << c.file;
         EXPECT_EQ(processor.snippetEnd, 0.05) << c.file;
+        EXPECT_EQ(processor.source, "bass") << c.file;
+        EXPECT_TRUE(processor.samePitch) << c.file;
+        EXPECT_EQ(processor.attackEnd, 0.02) << c.file;
+        EXPECT_EQ(processor.spans.size(), 2u) << c.file;
+        EXPECT_EQ(processor.order, (std::vector<int>{1, 0})) << c.file;
+        EXPECT_EQ(processor.selected, 1) << c.file;
     }
 }
 
